The concurrent serialization test lets its threads race to cache sizes on a single copy of the System. Once the first writes finish, the sizes are all filled in, so most of the run no longer exercises the race. Every thread also writes the whole System, so nothing covers a thread that writes one script by itself while others write the System around it, although both use the same cached sizes. Please repeat the race on copies that have not been sized yet, and cover scripts written on their own alongside the whole System. The existing checks must stay.

The test exists to show that the sizes cached inside a shared message never change the bytes that any thread writes. Today it builds one `shared` copy and lets all the threads loop over it `kWritesPerThread` times. The interesting moment is when several threads compute and store the sizes of a message that nobody has sized before. That moment happens once per run of the test.

The numbers show how small that window is. With `kThreads` at 8 and `kWritesPerThread` at 50, there are 400 writes on one copy. A thread that finishes its first write has filled in the sizes for the whole tree, so at most the 8 first writes can meet a size that is still missing. The other 392 store values equal to the ones already there. They are still worth having, because they check that repeated caching is harmless, but they do not add another chance to hit the first-time race.

The second gap is where the writes start. Both branches call their functions on `shared`, so each thread enters at the root and sizes everything below it. A script is a message in its own right, and a caller may well serialize one directly while another thread serializes the System that holds it. The cached size of the script then has two kinds of writer, and the System uses that same number as the length prefix of the script. The present lines have no thread that does this.

Raising `kWritesPerThread` looks like the cheapest answer, but it only adds writes after the sizes are filled in. What helps is a fresh copy for each race. I therefore add `kRounds`, set to 10, and repeat the whole race that many times from the same `built` message. Each test then does 4000 writes and starts on unsized messages 10 times instead of once.

Repeating the race inside the thread function is another option, but then the threads drift apart after the first copy, and a second gate is needed to line them up again. It is simpler to turn the existing test body into a function, `RaceOnFreshCopy`, which makes its own copy, its own start gate and its own threads. One call is one race. The cost is 80 thread starts per test instead of 8, which is acceptable for a test of this kind.

The function takes `built` and a count called `script_writers`. Threads whose index is below that count write scripts, and the rest write the System. With the count at 0 the function does what the present test does, so `EveryThreadWritesTheReferenceBytes` keeps its name and its meaning. With the count at `kThreads / 2`, threads 0 to 3 write scripts and threads 4 to 7 write the System. Both groups contain even and odd indices, so each group still uses both the one-call write and the two-step write.

To avoid a second copy of that branch, I choose the message once per iteration and refer to it as a `google::protobuf::MessageLite`. That base class offers the three calls the loop needs, `SerializeToString`, `ByteSizeLong` and `SerializeWithCachedSizesToArray`, for a script and a System alike. A template helper would also work, but it would have to be called from two branches, each with its own expected bytes. I include the header for `MessageLite` directly, because the test now names the type itself.

A script writer picks the script at index `(t + i) % shared.script_size()`. Take a System with three scripts as an example. Thread 1 starts with script 1, moves to script 2, and reaches script 0 when `i` is 2. Under the present lines thread 1 writes the whole System on all of those iterations and compares it with `reference`. Under the new lines, with 4 script writers, it compares each script with the entry of the same index in `script_references`. Thread 5 still writes the System and compares it with `reference`.

The expected bytes for the scripts need the same care as `reference`. Serializing a script stores sizes in the message that is written, so I serialize a temporary copy of each script from `built`. Nothing in `shared` is touched before the threads start, which keeps the comment about sizes that no one has computed yet true. The modulo would divide by zero if the System had no scripts, so the function asserts that the list of script references is not empty before it starts any thread.

The last check reads `shared.GetCachedSize()`, and only a write of the whole System fills that in. If all the threads wrote scripts, the check would fail without any fault in the library. The function therefore asserts that `script_writers` is less than `kThreads`, and its comment gives the reason. Given at least one System writer, each script inside `shared` has been sized as well. I can thus also check after the join that the cached size of each script equals the length of its reference.

The assertions now sit in a helper, and a fatal one returns from that helper only, not from the test. That is safe here, because the assertions come before the first thread is created, so no running thread can be left behind. A failed comparison in one round should also say which round it belongs to, so each test puts the round number in a `SCOPED_TRACE`.

The two tests should pin down separate facts. The first says that the bytes of the System are the same for all threads on each fresh copy. The second says that this still holds when half of the threads enter at the scripts, and that the scripts written this way match their own references. Nothing in the serialization itself has to change for either of them, since the threads only read an unchanged message and the sizes they store are equal. The opening comment speaks only of the System, so I extend it to mention its parts.

@@ -1,10 +1,11 @@
-// Several threads write the same unchanged System at once; the cached sizes
-// they share must not make any of them write other bytes.
+// Several threads write the same unchanged System, or scripts inside it, at once;
+// the cached sizes they share must not make any of them write other bytes.
 #include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include "concept.pb.h"
@@ -14,6 +15,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kWritesPerThread = 50;
+// Only the first writes of a message can find sizes that no one has cached yet, so each test repeats
+// the race on this many fresh copies. Every thread does kWritesPerThread writes in each round.
+constexpr int kRounds = 10;
 
 // Builds a nested tree in which sub-messages of many different sizes need a cached size, so that a
 // wrong length prefix at any level changes the bytes.
@@ -58,8 +62,12 @@
   return system;
 }
 
-TEST(ConcurrentSerialize, EveryThreadWritesTheReferenceBytes) {
-  const Messages::System built = TypicalSystem();
+// Lets kThreads threads write one fresh copy of `built` at once and compares their bytes with
+// reference bytes written by a single thread. The first `script_writers` threads write the scripts
+// inside the copy on their own, the others write the whole System. At least one thread has to write
+// the System, because the last checks read the sizes that such a write caches.
+void RaceOnFreshCopy(const Messages::System& built, int script_writers) {
+  ASSERT_LT(script_writers, kThreads);
   // Serializes a temporary copy, because writing stores the computed sizes in the message that is
   // written.
   const std::string reference = Messages::System(built).SerializeAsString();
@@ -67,6 +75,12 @@
 
   // A copy whose sizes no one has computed yet: the threads race to cache them.
   const Messages::System shared(built);
+  // The bytes of each script by itself, again written from temporary copies.
+  std::vector<std::string> script_references;
+  for (const Messages::Script& script : built.script()) {
+    script_references.push_back(Messages::Script(script).SerializeAsString());
+  }
+  ASSERT_FALSE(script_references.empty());
   // Start gate: each thread counts itself down and then spins until all eight have arrived, so
   // that their first writes overlap.
   std::atomic<int> waiting{kThreads};
@@ -79,19 +93,27 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kWritesPerThread; ++i) {
+        // Script writers take the scripts in turn. The thread index shifts the starting point, so
+        // that their first writes are spread over the scripts.
+        const bool writes_script = t < script_writers;
+        const int s = (t + i) % shared.script_size();
+        const google::protobuf::MessageLite& message =
+            writes_script ? static_cast<const google::protobuf::MessageLite&>(shared.script(s))
+                          : shared;
+        const std::string& expected = writes_script ? script_references[s] : reference;
         std::string bytes;
         // Even threads use the call that computes the sizes and writes in one go; odd threads do
         // the two steps themselves.
         if (t % 2 == 0) {
-          shared.SerializeToString(&bytes);
+          message.SerializeToString(&bytes);
         } else {
           // ByteSizeLong has to come first: it sets the length of the buffer and caches the
           // sub-message sizes that the array writer relies on. The writer gets no buffer length,
           // so the string must already have its full size.
-          bytes.resize(shared.ByteSizeLong());
-          shared.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(bytes.data()));
+          bytes.resize(message.ByteSizeLong());
+          message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(bytes.data()));
         }
-        if (bytes != reference) mismatches.fetch_add(1);
+        if (bytes != expected) mismatches.fetch_add(1);
       }
     });
   }
@@ -99,6 +121,27 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(static_cast<size_t>(shared.GetCachedSize()), reference.size());
+  for (int s = 0; s < shared.script_size(); ++s) {
+    EXPECT_EQ(static_cast<size_t>(shared.script(s).GetCachedSize()), script_references[s].size());
+  }
+}
+
+TEST(ConcurrentSerialize, EveryThreadWritesTheReferenceBytes) {
+  const Messages::System built = TypicalSystem();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceOnFreshCopy(built, 0);
+  }
+}
+
+// The cached size of a script is also its length prefix in the System, so a thread that writes only
+// the script stores the same number that the writers of the System rely on.
+TEST(ConcurrentSerialize, ScriptsWrittenAlongsideTheSystemKeepTheirBytes) {
+  const Messages::System built = TypicalSystem();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceOnFreshCopy(built, kThreads / 2);
+  }
 }
 
 }  // namespace
